The degenerate-construction test ends by checking that an ordinary arrow head yields finite points, but that check also passes when the analyzer returns no shape at all. Make it fail in that case and confirm a proper arrow is built, so over-eager rejection gets noticed.

`pointsFinite` loops over `shape.getRecognizedPoints()` and returns false only inside the loop, when it meets a coordinate that is not finite. For a shape without points the loop body never runs, so the helper reports success. That matters here because an analyzer gives an Unknown shape when its construction degenerates, and a default `ShapeInfo` is Unknown with no points. The final check in the test is therefore satisfied by exactly the outcome it should exclude: an ordinary head being rejected like the `flat` one before it.

Take the call with `headAt(PointF(0, 0), 180, 60, 40)`. If `createShapeInfo` wrongly returned `ShapeInfo()`, the present line would still pass, because the list of points is empty. With the new lines, `pointsFinite` returns false for that list, and the type comparison with `ShapeType::Arrow` fails as well. If the analyzer works, it returns four points: the tip at x = 0, the two wings at x = 40 with opposite y values, and the tail. All the new checks then hold.

I correct the helper itself instead of only adding a type check beside the call, since its name promises something about points and an empty list should not satisfy it. The helper alone would still accept any finite outline, however, so the test also states what the regular arrow looks like. Both wings of the drawn head have the same depth, 40, so averaging their depths changes nothing and the expected x follows directly from the input. I compare the wings' y values only with each other, because mirror symmetry across the shaft is what matters here.

The number of points has to be a fatal assertion, placed before any indexing, so that a missing shape ends the test cleanly instead of reading past an empty vector. A tolerance of 1e-3 leaves room for float rounding in the trigonometry. The check on `flat` stays as it is, and the contrast between the two heads on the same shaft becomes meaningful: one must give Unknown and the other must give an arrow.

@@ -28,9 +28,15 @@
     return ArrowHead{end(back + half), apex, end(back - half)};
 }
 
+// The shape has points and every one is finite; a shape without points, as an Unknown one, does not
+// pass.
 bool pointsFinite(const ShapeInfo& shape)
 {
-    for (const PointF& p : shape.getRecognizedPoints()) {
+    const PointFVector points = shape.getRecognizedPoints();
+    if (points.empty()) {
+        return false;
+    }
+    for (const PointF& p : points) {
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
             return false;
         }
@@ -245,7 +251,16 @@
     const CompositeArrowAnalyzer arrow;
     const ShapeInfo flat = arrow.createShapeInfo(shafts, {ArrowHead{PointF(0, 40), PointF(0, 0), PointF(0, -40)}});
     EXPECT_EQ(flat.getShapeType(), ShapeType::Unknown);
-    EXPECT_TRUE(pointsFinite(arrow.createShapeInfo(shafts, {headAt(PointF(0, 0), 180, 60, 40)})));
+    // An ordinary head on the same shaft does give an arrow, its wings 40 deep and mirrored.
+    const ShapeInfo regular = arrow.createShapeInfo(shafts, {headAt(PointF(0, 0), 180, 60, 40)});
+    EXPECT_EQ(regular.getShapeType(), ShapeType::Arrow);
+    EXPECT_TRUE(pointsFinite(regular));
+    const PointFVector p = regular.getRecognizedPoints();
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_NEAR(p[0].x, 0.0f, 1e-3f);
+    EXPECT_NEAR(p[1].x, 40.0f, 1e-3f);
+    EXPECT_NEAR(p[2].x, 40.0f, 1e-3f);
+    EXPECT_NEAR(p[1].y, -p[2].y, 1e-3f);
 }
 
 }  // namespace
